In `APEventBuilder`, `click`, `addAttribute` and `addAttributes` each write into the attribute dictionary on their own, and each repeats the check that the dictionary exists. The rule that an absent dictionary stays absent is therefore spelled out three times, as is the overwriting write itself, so a later change to either could reach one method and miss another. Please state the rule for writing a single attribute once and have the three methods rely on it. This is a pure cleanup: event names, resulting attributes, overwriting of existing keys and the handling of an absent dictionary must stay as they are.

The builder keeps its attributes in the optional `builderAttributes_`, and the comment at the top of the file promises that `click`, `addAttribute` and `addAttributes` leave the dictionary absent once it has been set to nullopt. Today that promise is kept by three separate checks. `click` wraps three assignments in an `if`, `addAttribute` has a one-line `if` in front of its assignment, and `addAttributes` has `!builderAttributes_` in the middle of an early-return condition. All of them lead to the same kind of statement, which dereferences the optional, indexes it by key and assigns a moved value.

None of these checks is wrong, so I am not fixing a behaviour. The weakness is that one rule is written in three shapes, and the shape in `addAttributes` is the easiest to misread. Its condition mixes two questions: whether the incoming argument is usable, and whether the builder has anywhere to put it. The comment above that line explains only the first question.

I want one file-local function that takes the optional dictionary, a key and a value, and assigns the value only if the dictionary is present. I call it `assignIfPresent` and put it in an anonymous namespace, because it needs no access to the class beyond the member that is passed to it. That also means the class declaration does not have to change. The function's comment can then hold both facts that belong to a write: an absent dictionary is not created, and an existing key is overwritten.

The code suggests another route, which is to let `click` and `addAttributes` call the public `addAttribute`. I reject it because that method runs parameter assertions, including one on the kind of the value. `addAttributes` does not apply a kind assertion to its entries in its loop, so routing them through `addAttribute` could turn input that is accepted today into an assertion failure. Building a small dictionary in `click` and handing it to `addAttributes` would avoid the assertions, but it would construct a temporary object for three fixed keys, even when there is nowhere to store them.

The value parameter is a forwarding reference in a function template. The three callers pass different things: `click` passes moved `std::string` values, `addAttribute` passes the moved content of its optional, and `addAttributes` passes moved elements of the incoming dictionary. With `std::forward`, each one reaches the same assignment operator as before, with no intermediate conversion that I would have to justify. The key becomes a `const std::string&`, so the literals in `click` are converted to strings before the lookup, which selects the same entries. I include `<utility>` for `std::forward` and `<string>` for the key type, rather than relying on other headers for them.

Take `click("home", "menu", "open")` on a builder whose dictionary is empty but present. Under the present lines the name becomes `click` and the dictionary holds `page_name` as `home`, `click_category` as `menu` and `click_name` as `open`. The new lines make the same three assignments in the same order and give the same dictionary. If `builderAttributes_` is nullopt instead, the name is still set to `click` and the three values are dropped, both before and after. The assignment to `builderName_` stays outside the shared function for that reason.

For `addAttributes`, suppose the builder holds `a` with 1 and the argument holds `a` with 2 and `b` with 3. Both versions end with `a` as 2 and `b` as 3. The early return keeps its two questions about the argument, so a missing or non-object argument is still ignored as a whole. The question about the builder moves into the shared function. With an absent builder dictionary the loop therefore now runs over the entries and stores none of them, where it used to be skipped. That costs a short walk over a local copy and changes no result, which I accept in exchange for having the rule in one place.

Another edge case is a builder dictionary that is present but is not an object. The shared function tests only for presence, exactly as the three methods do now, and then uses the same index expression, so whatever that expression does with such a value is unchanged. In `addAttribute` the write remains the last step after the assertions, so the checks still run even without a dictionary.

Tests should pin the behaviour on both sides of the presence check. With a dictionary, each of the three methods should store its values and replace an existing key. With nullopt attributes, each should leave the dictionary absent, and `click` should still set the name. One more case should pass a non-object to `addAttributes` and expect the existing attributes to be untouched.

@@ -2,13 +2,28 @@
  * Accumulates an optional name and an optional attribute dictionary. Each operation changes the
  * builder in place and returns it for chaining, and `build` passes copies, or moved values, to
  * `APEvent::make`. Once the attributes are set to nullopt, `click`, `addAttribute` and
- * `addAttributes` leave the dictionary absent.
+ * `addAttributes` leave the dictionary absent, because all three write through `assignIfPresent`.
  */
 #include "KTAnalytics/AnalyticsProvider/APEventBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "KTAnalytics/Platform/Fatal.h"
 
 namespace kt {
+
+namespace {
+
+// Stores one attribute. An absent dictionary stays absent and the value is dropped; a key that is
+// already present is overwritten.
+template <typename Value>
+void assignIfPresent(std::optional<AttributeDictionary>& dictionary, const std::string& key, Value&& value) {
+    if (!dictionary) return;
+    (*dictionary)[key] = std::forward<Value>(value);
+}
+
+}  // namespace
 
 APEventBuilder& APEventBuilder::name(std::optional<std::string> name) {
     builderName_ = std::move(name);
@@ -19,11 +34,9 @@
     builderName_ = "click";
     // The name is set even when there is no dictionary; in that case the three click attributes
     // are silently lost.
-    if (builderAttributes_) {
-        (*builderAttributes_)["page_name"] = std::move(pageName);
-        (*builderAttributes_)["click_category"] = std::move(category);
-        (*builderAttributes_)["click_name"] = std::move(clickName);
-    }
+    assignIfPresent(builderAttributes_, "page_name", std::move(pageName));
+    assignIfPresent(builderAttributes_, "click_category", std::move(category));
+    assignIfPresent(builderAttributes_, "click_name", std::move(clickName));
     return *this;
 }
 
@@ -46,17 +59,16 @@
                              "[value isKindOfClass:NSString.class] || [value isKindOfClass:NSNumber.class] || "
                              "[value isKindOfClass:NSArray.class] || [value isKindOfClass:NSDictionary.class] || "
                              "[value isKindOfClass:NSNull.class]");
-    // The checks run even without a dictionary. A key that is already present is overwritten.
-    if (builderAttributes_) (*builderAttributes_)[*key] = std::move(*value);
+    // The checks above run even without a dictionary.
+    assignIfPresent(builderAttributes_, *key, std::move(*value));
     return *this;
 }
 
 APEventBuilder& APEventBuilder::addAttributes(std::optional<AttributeDictionary> attributes) {
-    // A dictionary that is not an object is ignored as a whole.
-    if (!attributes || !builderAttributes_ || !attributes->is_object()) return *this;
-    // Values are moved out of the local copy. On a duplicate key the incoming value replaces the
-    // existing one.
-    for (auto& [k, v] : attributes->items()) (*builderAttributes_)[k] = std::move(v);
+    // An incoming dictionary that is not an object is ignored as a whole.
+    if (!attributes || !attributes->is_object()) return *this;
+    // Values are moved out of the local copy.
+    for (auto& [k, v] : attributes->items()) assignIfPresent(builderAttributes_, k, std::move(v));
     return *this;
 }
 
